The shortcut tests save a link successfully only into a folder given as a path. For a special folder number, saving and opening are tried only with a number that stands for no folder, where both must raise. A link saved to the desktop or the program menu could therefore land in the wrong place without a test noticing. Please cover both folders. The saved entry must lie in the real folder and pass the same outside validation as today's round trip. It must read back by number and by path, and opening it must raise once the file is gone.

The header comment describes the pattern of the round trip: a TWinShortcut is given a folder and a file name, SaveShortcut writes the entry, and a second object reads it back through OpenShortcut. A special folder number takes part in saving only in the failure test. There the number is 0x3E, SaveShortcut and OpenShortcut must both raise EOleSysError, and the working directory must stay empty. That proves an unknown number is refused, but it says nothing about a number that does stand for a folder.

This matters because a caller can choose the location of a link in two ways, with SetShortcutPath or with SetSpecialFolder. The second way needs a lookup from a number to a real folder before anything can be written. If that lookup went wrong for a known number during a save, the present checks on 0x3E would still pass, since they only ask for an exception and an empty folder. The useful case is the opposite one: a known number, a file on disk in the right place, and the same fields coming back.

I choose sfDesktopDirectory and sfPrograms as the two numbers. The desktop and the program menu are the natural homes of a shortcut, and ShellFolders.h maps them to different real folders. It also says that folders below the user's home or the test root are created when missing, so the test needs no setup of its own for them. A loop over both numbers keeps the expectations identical, and SCOPED_TRACE with the folder path tells which one failed.

The expected file must be worked out independently of the object under test. I therefore take SpecialFolderPath for the number, append "Mill shelf.desktop", and require a regular file there. Asking the link for its own DesktopFile would be weaker, because a wrong folder inside the class would then agree with itself. With sfDesktopDirectory and the name "Mill shelf", the link has to appear as "Mill shelf.desktop" directly in the desktop folder. With 0x3E, the existing test still expects an exception and no file at all.

The new case should also hold the entry to the same outside standard as the existing round trip. That standard is inline code today: it opens a pipe to desktop-file-validate, collects the output together with the exit code, and compares everything with "rc=0\n". Copying those lines into a second test would leave two command strings to keep alike. I prefer to move the code into a small function, ValidatorOutput, which takes the file and returns the collected text, so each test makes its own comparison.

The move must not weaken the existing check. For a clean entry the function returns "rc=0\n", exactly what the inline loop gathers now. If the validator prints a warning and still exits with 0, the warning stands in front of "rc=0\n" and the comparison fails, as it does today. If the program is not installed, the shell's own message and a nonzero code make the comparison fail too. The existing round trip keeps printing the entry text on a failure. The explanation of this strictness moves with the code, and the function's std::string result is a good reason to include the string header directly.

For reading back I want two fresh objects. One is given the same number, the other the folder's path through SetShortcutPath. Both names describe the same folder, so both must find the link, and a difference between them would show that the two ways of naming a folder have drifted apart. Target, Arguments and WorkingDirectory are enough to prove that the right entry was read. For example, "-shelf 2" must come back as "-shelf 2" from either object.

I fill in the description and the icon as well, although the new test does not compare them after reading. They make the link a complete, ordinary one, so the validator judges a realistic entry. Leaving them empty would bring in a separate question, namely how empty fields are written, and that has no bearing on where the file goes. The target and icon need not exist, since this test neither starts the program nor loads the picture.

Cleanup needs thought, because the special folders belong to the test root of the whole process and not to a fresh temporary folder. Another test could probably look into the desktop or menu folder, so I remove the file at the end of each pass and check that the removal succeeds. That also opens up a useful last case: the number still has a folder, but the link is gone. WinShortcut.h promises EOleSysError when the file cannot be read, so OpenShortcut must raise here too, for a different reason than with 0x3E.

The only other thing to bring up to date is the header comment, which should say that the folder may be given by path or by special folder number. What the new test should pin down is the location, the validity of the entry, the agreement of both ways of opening it, and the exception after removal. TWinShortcut itself needs no change for any of this, since its header already promises each of these results.

@@ -1,9 +1,10 @@
 /*
  * Checks shortcuts kept as desktop entry files, the splitting of Windows command lines and the
- * folder browser. A TWinShortcut is given a folder and a file name, its fields are filled and
- * SaveShortcut writes the entry; a second object with the same folder and name reads it back
- * through OpenShortcut. The written text is also checked from outside, by a validator program and
- * by parsing its Exec line. Dialog answers are scripted before the call that asks for them.
+ * folder browser. A TWinShortcut is given a folder, by path or by special folder number, and a
+ * file name. Its fields are filled and SaveShortcut writes the entry; a second object with the
+ * same folder and name reads it back through OpenShortcut. The written text is also checked from
+ * outside, by a validator program and by parsing its Exec line. Dialog answers are scripted before
+ * the call that asks for them.
  */
 #include "core/WinShortcut.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/tests/support/FileSupport.h"
 #include "platform/testing/ScriptedDialogs.h"
@@ -24,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What desktop-file-validate prints for the file, followed by its exit code, which the shell adds.
+// The validator prints nothing for a clean entry. Comparing the whole output with "rc=0\n"
+// therefore fails on a mere warning too, and when desktop-file-validate is not installed.
+std::string ValidatorOutput(const fs::path& file) {
+    std::string out;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
+        popen(("desktop-file-validate '" + file.string() + "' 2>&1; echo rc=$?").c_str(), "r"), pclose);
+    char buffer[512];
+    while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
+        out += buffer;
+    return out;
+}
 
 TEST(ShellLinks, FileNameAndFolderRules) {
     const struct {
@@ -64,6 +79,44 @@
     EXPECT_THROW(link.SaveShortcut(), EOleSysError);
     EXPECT_THROW(link.OpenShortcut(), EOleSysError);
     EXPECT_TRUE(fs::is_empty(cwd));
+}
+
+TEST(ShellLinks, SpecialFolderHoldsTheSavedLink) {
+    const fs::path dir = cvtest::MakeTempDir("special");
+    for (const int number : {win::sfDesktopDirectory, win::sfPrograms}) {
+        const std::string folder = win::SpecialFolderPath(number);
+        SCOPED_TRACE(folder);
+        TWinShortcut link;
+        link.SetSpecialFolder(number);
+        link.SetShortcutFileName("Mill shelf");
+        link.Target = (dir / "mill").string();
+        link.Arguments = "-shelf 2";
+        link.Description = "Opens the second shelf";
+        link.WorkingDirectory = dir.string();
+        link.IconFile = (dir / "mill.png").string();
+        link.SaveShortcut();
+
+        const fs::path file = fs::path(folder) / "Mill shelf.desktop";
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(ValidatorOutput(file), "rc=0\n") << cvtest::FileText(file);
+
+        // The number and the path name the same folder, so either one finds the link.
+        TWinShortcut byNumber, byPath;
+        byNumber.SetSpecialFolder(number);
+        byPath.SetShortcutPath(folder);
+        for (TWinShortcut* back : {&byNumber, &byPath}) {
+            back->SetShortcutFileName("Mill shelf");
+            back->OpenShortcut();
+            EXPECT_EQ(back->Target, link.Target);
+            EXPECT_EQ(back->Arguments, link.Arguments);
+            EXPECT_EQ(back->WorkingDirectory, link.WorkingDirectory);
+        }
+
+        // The whole test process shares these folders, so the link is taken away again. The number
+        // still has a folder then, and it is the missing file that makes OpenShortcut raise.
+        EXPECT_TRUE(fs::remove(file));
+        EXPECT_THROW(byNumber.OpenShortcut(), EOleSysError);
+    }
 }
 
 TEST(ShellLinks, RoundTripIsAValidDesktopEntry) {
@@ -89,16 +142,7 @@
     const std::string text = cvtest::FileText(file);
     EXPECT_NE(text.find("X-Cutvane-HotKey=1601\n"), std::string::npos) << text; // 6 x 256 + 65
 
-    // The validator prints nothing for a clean entry, and the shell then adds its exit code.
-    // Comparing the whole output therefore fails on a mere warning too, and when
-    // desktop-file-validate is not installed.
-    std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        popen(("desktop-file-validate '" + file.string() + "' 2>&1; echo rc=$?").c_str(), "r"), pclose);
-    char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
-        out += buffer;
-    EXPECT_EQ(out, "rc=0\n") << text;
+    EXPECT_EQ(ValidatorOutput(file), "rc=0\n") << text;
 
     // The Exec line starts the target with the arguments as the Windows rules split them.
     std::string exec = text.substr(text.find("Exec=") + 5);
